When a loaded audio source has an out-of-range volume, pitch or spatialBlend, the load error states the rule but not the value that broke it. Someone reading "volume must be within 0..1" cannot tell a slight overshoot from a percentage typed by mistake without opening the content and finding the number.

Make these three errors also say what value was found, precisely enough that a value just past a limit does not look like the limit itself. The current wording should stay at the start of each message. Which values are accepted must not change, on loading or through the setters.

The check function runs on loaded sources because, as its comment says, loaded fields are bound straight to the members and skip the clamping in the setters. It compares volume_, pitch_ and spatialBlend_ with their limits and passes a fixed string to ctx.error. Those strings state the rule, but the offending number is dropped, even though the function has just read it.

That number is often the quickest clue to the mistake. A volume of 80 is probably a percentage, a volume of 1.05 is probably a slip, and a pitch of -1 suggests that someone expected reverse playback. Today the first two produce exactly the same text. The loader adds the location to its messages, so the author can find the field, but still has to open the content to learn what is wrong with it.

The simplest way is to append the value to each of the three strings in place. That would work, but it would repeat the same concatenation three times beside limits that are already written twice, once in check and once in the matching setter. I prefer one small description per setting, holding its name, its rule text, its minimum and its maximum. A single helper can then do the comparison and build the message, and the setters can read the same limits. The loaded rule and the setter rule describe the same range, so they should not be able to drift apart.

These can all be file-local, in an unnamed namespace. The header does not need to change, because check keeps its signature and nothing outside needs the ranges. ReadContext also offers fieldError, which takes the field name separately. By default it puts that name in front of the message, and since our messages already begin with the name, the result would read "volume: volume must be within 0..1". I stay with ctx.error, so the existing wording remains at the start and only a suffix is new.

The formatting of the number matters. std::to_string prints six decimals, so the float just above 1 would appear as 1.000000, and the error would seem to reject a legal value. Default stream output has the same weakness with six significant digits. Printing nine significant digits avoids that, but turns 1.1 into 1.10000002, which is not what the author typed. std::to_chars without a precision gives the shortest text that reads back as the same float, so 1.1 stays 1.1 and the value just above 1 becomes 1.0000001. A buffer of 32 characters is ample for any float in that form.

Take a source loaded with volume 1.5. Under the present lines the message is "volume must be within 0..1". Under the new lines it is "volume must be within 0..1, but is 1.5". With pitch -0.5 the present message is "pitch must not be negative", and the new one is "pitch must not be negative, but is -0.5". A volume of exactly 1 or a pitch of exactly 0 passes in both cases, because the comparisons stay strict.

Pitch has no upper limit, so its range needs a maximum that no value exceeds. Infinity from std::numeric_limits does that: the comparison value > max is false for every float, including infinity itself. A NaN also behaves as it does now. Both comparisons are false for it, so check reports nothing, just as the three present conditions report nothing. I write the test as "below the minimum or above the maximum" rather than as the negation of "inside the range", because the negated form would begin to reject NaN.

The setters need the same care. It is tempting to give the range one clamp method and use it for all three, but setPitch uses std::max(0.0f, pitch), which returns 0 for a NaN, while std::clamp hands a NaN back. So setPitch keeps std::max with the range's minimum as its first argument, and setVolume and setSpatialBlend keep std::clamp with the named limits. For any argument they store what they store today. Callers such as WaterOnFire, which lowers the volume through setVolume, get the same result.

The visible difference is therefore the longer error text. A test that looks for the present wording as a fragment still finds it. One that compared a whole message for equality would not, so it is worth checking how the loader tests match these errors, though they probably look for fragments because the loader adds its own location.

A test should load sources with volume 1.5, pitch -0.5 and spatialBlend 2 and expect both the rule and the value in each error. One source with all three wrong should produce three errors in the present order: volume, pitch, spatialBlend. The float just above 1 deserves its own case, expecting 1.0000001 in the text, since that is what a careless change of formatting would break. Loading the exact limits should still report nothing.

@@ -7,11 +7,46 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// The accepted values of one numeric setting, used by its setter and by the check of loaded
+/// values. `rule` is the wording of the limits in load errors.
+struct SettingRange {
+    const char* name;
+    const char* rule;
+    float min;
+    float max;
+};
+
+constexpr SettingRange kVolumeRange{"volume", "must be within 0..1", 0.0f, 1.0f};
+// Any speed from 0 up is accepted.
+constexpr SettingRange kPitchRange{"pitch", "must not be negative", 0.0f,
+                                   std::numeric_limits<float>::infinity()};
+constexpr SettingRange kSpatialBlendRange{"spatialBlend", "must be within 0..1", 0.0f, 1.0f};
+
+// The shortest text that reads back as the same float: 1.1 stays "1.1", and a value just above 1
+// does not turn into "1".
+std::string shortestText(float value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+void checkRange(ReadContext& ctx, const SettingRange& range, float value) {
+    if (value < range.min || value > range.max)
+        ctx.error(std::string(range.name) + " " + range.rule + ", but is " + shortestText(value));
+}
+
+}  // namespace
 
 void AudioSource::describe(Description<AudioSource>& d) {
     d.field("clip", &AudioSource::clip_);
@@ -27,11 +62,11 @@
 }
 
 // Loaded fields are bound straight to the members and skip the setters' clamping, so out-of-range
-// values are reported here.
+// values are reported here, each with the value that was found.
 void AudioSource::check(ReadContext& ctx) {
-    if (volume_ < 0 || volume_ > 1) ctx.error("volume must be within 0..1");
-    if (pitch_ < 0) ctx.error("pitch must not be negative");
-    if (spatialBlend_ < 0 || spatialBlend_ > 1) ctx.error("spatialBlend must be within 0..1");
+    checkRange(ctx, kVolumeRange, volume_);
+    checkRange(ctx, kPitchRange, pitch_);
+    checkRange(ctx, kSpatialBlendRange, spatialBlend_);
 }
 
 void AudioSource::awake() {
@@ -61,7 +96,7 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = std::clamp(volume, kVolumeRange.min, kVolumeRange.max);
     pushSettings();
 }
 
@@ -71,7 +106,8 @@
 }
 
 void AudioSource::setPitch(float pitch) {
-    pitch_ = std::max(0.0f, pitch);
+    // Not std::clamp: with the limit first, std::max also turns a NaN into the minimum.
+    pitch_ = std::max(kPitchRange.min, pitch);
     pushSettings();
 }
 
@@ -81,7 +117,7 @@
 }
 
 void AudioSource::setSpatialBlend(float blend) {
-    spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
+    spatialBlend_ = std::clamp(blend, kSpatialBlendRange.min, kSpatialBlendRange.max);
     pushSettings();
 }
 
